The redaction benchmark times the redaction of one page in a file whose pages all share one Resources dictionary, and its opening comment says the redacted picture has to leave the file. The run never looks at a redacted file, so an engine that left the picture behind would get its figures printed like a correct one. For that file, the benchmark should confirm that a saved redaction no longer holds the page's picture and still holds the other pages' pictures. If it does not, or a test picture cannot be made, the run should say so and fail without that file's figures.

The opening comment explains why the second file exists: its pages share one Resources dictionary, and the redaction has to cut every page's resources down so that the redacted picture leaves the file. That cutting is the work the benchmark wants to put a time on. Yet the run only calls rounds, tests whether the returned medians are empty, and goes on to print. Whether the picture really left the file is assumed, not tested.

This matters more in a benchmark than it first seems. Skipping the resource cut would make the redaction cheaper, so a regression that leaves the JPEG behind would probably show up as a better engine time and a better ratio against the qpdf rewrite. The figure would improve exactly when the feature broke. A number printed for this file should therefore stand only for a redaction that did what the comment describes.

The check needs something recognisable to look for, and each page already has its own JPEG of noise. At present those bytes exist only as the local data inside the last loop of shared_resources_pdf, and they are out of reach once the PDF string is returned. So the pictures have to be made before the PDF and kept. I move the noise loop into noise_pictures, which returns one string per page, and shared_resources_pdf takes that vector and embeds its elements in order.

The generated file should not change through this, because the timings refer to it. The generator still starts at x = 1 and runs on through all the pictures without a restart, the image is still 320 by 320, and the quality is still 75. The count n now comes from pictures.size(), which is kSharedPages, or 55, whenever noise_pictures succeeds. The objects are pushed in the same order as before, so picture i still belongs to page i.

One detail of the present loop would undermine the check. When encode_jpeg fails, data becomes an empty string and the object is written with /Length 0, without a word. A search for an empty string always succeeds, at position 0, so such a picture would count as present in any file. noise_pictures therefore prints the encoder's error and returns an empty vector, and main stops with 1 before it writes the shared file.

The check itself is only_picture_gone. It redacts the same box on the same page once more, saves the document under a new name in the temporary folder, reads that file back and searches it for all the pictures. I save to a file rather than ask the engine for the document's bytes, because the comment's claim is about the file, and a saved file is what a user passes on. The engine handle offers save as a waiting call with the same kind of result as edit, so both failures go through one branch.

I compare whole JPEG streams byte for byte. That relies on the save writing a DCTDecode stream through unchanged, which is what I expect of PDFium but still have to confirm against the engine's own save path. The check does not trust this silently, though. If the save recoded the streams, the other 54 pictures would not be found either, and the run would report them as missing instead of passing because the redacted one is absent.

Looking for the other pictures has a value of its own as well. Cutting down resources can go wrong in two directions: a name is left that keeps the redacted image alive, or an image is dropped that another page still draws. The condition found == (i != page) covers both. For the redacted page the expected answer is that the bytes are not found, and for every other index it is that they are.

Take a correct engine first. page is kSharedPages / 2, which is 27, counted from 0. Under the present lines the medians are printed. Under the new lines the search for pictures[27] fails as it should, the searches for the other 54 succeed, only_picture_gone returns true, and the same medians are printed. The message for a reader counts from 1, so index 27 is called page 28.

Now take an engine that redacts the page but leaves the shared dictionary as it was, so that the JPEG of index 27 stays in the saved file. Today rounds returns its two medians, s is not empty, and the figures appear as if all were well. With the check, found is true for index 27 while i != page is false, so the run prints that the redacted picture of page 28 is still in the saved file, and main returns 1 before the figures for this file.

The check runs after the rounds and outside any timed function, so it adds nothing to a median. Putting it inside each round would repeat a save and 55 searches at least ten times and disturb the machine between contenders. One redaction is enough, since it takes the same box and page as the timed ones. To make sure of that, I name the box once and pass it to both calls. rounds probably leaves the document as it was opened, because it has to redact the same content each time, and I need to confirm that.

The cost of searching is modest. The file is read once into a string, and each search is a plain find over it. I considered asking qpdf to list the images instead, but that would mean parsing a tool's output and would only show which objects exist, not whether the bytes are gone. The byte search answers the actual question directly.

Reading the saved file needs care about partial results. If a read error cut the content short, the redacted picture might be absent merely because its part was never read. file_bytes returns nothing when the file cannot be opened or ferror reports a problem, and the caller then names the file and fails. When the check fails, main returns without clearing the temporary folder, so the saved file can be examined afterwards.

What should be pinned down is small. A normal run should print the same lines as today. Making the box miss the picture, say by shrinking it to a corner outside the drawing, should make the run fail with the message about page 28. Having picture 0 altered after the PDF is built should produce the message about page 1 missing. The opening comment also has to state the new condition, because it describes what the run prints.

@@ -6,12 +6,17 @@
 // cut every page's resources down so that the redacted picture leaves the file. Rounds alternate
 // the contenders in one run (the order shifts from round to round); prints the medians and the
 // ratios.
+//
+// After its rounds the shared file is redacted once more, off the clock, and saved: the page's
+// own picture must be gone from the saved file and every other page's still be in it, or the run
+// fails without printing that file's figures.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,30 @@
     return "'" + p.string() + "'";
 }
 
-// 55 pages of 300 × 300 points, each drawing its own 320 × 320 JPEG of noise and naming it,
-// with the page's number, through the one Resources dictionary all of them share.
-std::string shared_resources_pdf() {
-    const int n = kSharedPages;
+// A 320 × 320 JPEG of noise for each page of the shared file, each from further along the same
+// noise; nothing when one of them cannot be encoded.
+std::vector<std::string> noise_pictures() {
+    std::vector<std::string> pictures;
+    std::uint32_t x = 1;
+    for (int i = 0; i < kSharedPages; ++i) {
+        engine::RgbaImage img{320, 320, std::vector<std::uint8_t>(320 * 320 * 4, 255)};
+        for (std::size_t k = 0; k < img.pixels.size(); ++k)
+            if (k % 4 != 3)
+                img.pixels[k] = std::uint8_t((x = x * 1103515245u + 12345u) >> 24);
+        const auto jpeg = engine::encode_jpeg(img, 75);
+        if (!jpeg) {
+            std::fprintf(stderr, "%s\n", jpeg.error().full_text().c_str());
+            return {};
+        }
+        pictures.emplace_back(jpeg->begin(), jpeg->end());
+    }
+    return pictures;
+}
+
+// A page of 300 × 300 points for each of the JPEGs `pictures`, drawing it and naming it, with
+// the page's number, through the one Resources dictionary all of them share.
+std::string shared_resources_pdf(const std::vector<std::string> &pictures) {
+    const int n = int(pictures.size());
     const int first_image = 4 + 2 * n; // objects: catalog, pages, resources, font, pages...
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", "", ""};
     std::string kids, xobjects;
@@ -59,14 +84,7 @@
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                           content + "\nendstream");
     }
-    std::uint32_t x = 1;
-    for (int i = 0; i < n; ++i) {
-        engine::RgbaImage img{320, 320, std::vector<std::uint8_t>(320 * 320 * 4, 255)};
-        for (std::size_t k = 0; k < img.pixels.size(); ++k)
-            if (k % 4 != 3)
-                img.pixels[k] = std::uint8_t((x = x * 1103515245u + 12345u) >> 24);
-        auto jpeg = engine::encode_jpeg(img, 75);
-        const std::string data = jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
+    for (const std::string &data : pictures) {
         objects.push_back("<< /Type /XObject /Subtype /Image /Width 320 /Height 320 /ColorSpace "
                           "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
@@ -105,6 +123,57 @@
     return medians;
 }
 
+// The whole content of a file; nothing when it cannot be read to its end.
+std::optional<std::string> file_bytes(const fs::path &p) {
+    std::FILE *f = std::fopen(p.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(1 << 16);
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), f))
+        bytes.append(block.data(), got);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// Redacts `box` on `page` of the open shared file, saves the result to `out` and looks there for
+// the JPEG of every page, byte for byte: the redacted page's must be gone, all the others still
+// there. Were the save to recode the JPEGs, the others would be reported missing, so a pass
+// never rests on a search that could not have found anything. Prints what is wrong.
+bool only_picture_gone(const engine::EngineHandle &engine, engine::DocId doc, std::uint64_t page,
+                       engine::Rect box, const std::vector<std::string> &pictures,
+                       const fs::path &out) {
+    auto r = engine.edit(doc, engine::EditCommand::Redact{{box}, page});
+    if (r)
+        r = engine.save(doc, out);
+    if (!r) {
+        std::fprintf(stderr, "%s\n", r.error().full_text().c_str());
+        return false;
+    }
+    const auto saved = file_bytes(out);
+    if (!saved) {
+        std::fprintf(stderr, "cannot read %s\n", out.c_str());
+        return false;
+    }
+    bool as_expected = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const bool found = saved->find(pictures[i]) != std::string::npos;
+        if (found == (i != page))
+            continue;
+        as_expected = false;
+        if (found)
+            std::fprintf(stderr, "the redacted picture of page %zu is still in %s\n", i + 1,
+                         out.c_str());
+        else
+            std::fprintf(stderr, "the picture of page %zu is missing from %s\n", i + 1,
+                         out.c_str());
+    }
+    return as_expected;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -126,9 +195,12 @@
                 paper.filename().c_str(), bench::kMinRounds, p[0] * 1000, p[1] * 1000, p[2] * 1000);
     std::printf("ratio engine/pdftoppm %.2f, engine/qpdf %.2f\n", p[0] / p[1], p[0] / p[2]);
 
+    const std::vector<std::string> pictures = noise_pictures();
+    if (pictures.empty())
+        return 1;
     const fs::path shared = tmp / "shared-resources.pdf";
     {
-        const std::string pdf = shared_resources_pdf();
+        const std::string pdf = shared_resources_pdf(pictures);
         std::FILE *f = std::fopen(shared.c_str(), "wb");
         const bool written = f && std::fwrite(pdf.data(), 1, pdf.size(), f) == pdf.size();
         if (f)
@@ -145,9 +217,14 @@
         return 1;
     }
     const std::uint64_t page = kSharedPages / 2;
-    const auto s = rounds(run->engine, opened->id, page, {40, 40, 260, 260},
+    const engine::Rect box{40, 40, 260, 260};
+    const auto s = rounds(run->engine, opened->id, page, box,
                           {"qpdf " + quoted(shared) + " " + quoted(tmp / "shared-copy.pdf")});
     if (s.empty())
+        return 1;
+    // A time for a redaction that leaves the picture in the file would say nothing.
+    if (!only_picture_gone(run->engine, opened->id, page, box, pictures,
+                           tmp / "shared-redacted.pdf"))
         return 1;
     std::printf("redact page %llu of %d sharing one Resources dictionary (%.1f MB) x%d "
                 "(medians): engine %.1f ms, qpdf rewrite %.1f ms\n",
